Freeing handles can lose what the user has just taught the input method. The last handle on a runtime is meant to wait for the stores' queued writes. That wait is skipped when ending an engine's session fails, and when the last two handles are freed at the same moment on different threads. An engine whose creation fails late can also stay behind and keep the runtime alive, so the wait never comes. Whichever handle goes last should wait in these cases too, and a session should not outlive the runtime it works on. The C interface stays as it is.

The rule I want to protect is the one in the comment above `release_runtime`: the runtime's last holder waits for the stores' queued writes, so a session that ends keeps what it was taught. The function reads `use_count()`, calls `drain_stores()` when the count is 1, and then resets the pointer. That is right for one thread and a clean release, but there are three ways for the last hold to disappear without the wait, or never to become the last one.

The first is in `hoana_engine_free`. `session.end()` and `release_runtime(engine->runtime)` share one guarded body, so an exception from `end()` skips the release. `guarded` records the failure, and `delete engine` then destroys the `shared_ptr` member with no drain. Suppose the runtime handle is already freed and this engine holds the only reference, so the count is 1. At present a throw from `end()` means that the runtime is destroyed while writes may still be queued. With the release in a step of its own after the guarded `end()`, the count is still 1 when it is read, and `drain_stores()` runs.

The second is the gap between reading the count and dropping the reference. Take two engines that are the only holders, so the count is 2, and free them on two threads. Both threads can read 2, both decide they are not last, both reset, and nobody drains. A mutex around the read and the drop closes this: the first thread sees 2 and drops its hold, and the second sees 1 and knows it is last. It also gives the ordering that `use_count()` alone does not promise between threads.

I do not want to hold that mutex during the drain, because `drain_stores()` may wait up to two seconds. It is not needed there either. Once a handle has seen a count of 1 under the lock, no other handle is left from which a new engine could copy the pointer. So I split the decision into `release_unless_last`, which either drops the hold or leaves it in place, and the drain runs after the lock is gone. An empty pointer has a count of 0, so it takes the dropping branch and nothing is dereferenced.

The third is in `hoana_engine_new`. The engine is a raw pointer while the debug record is written, and its argument `engine->session.token().debug()` builds a string even when no sink is installed. If that allocation or a sink throws, the caller gets null and the engine leaks together with its copy of the runtime pointer. With one runtime handle the count then stays at 2. A later `hoana_runtime_free` reads 2, does not drain, and the runtime is never destroyed. Owning the engine through a `std::unique_ptr` until it is returned brings the count back to 1, and the later free drains.

There is also an ordering problem in `hoana_engine_free`. `release_runtime` resets the pointer while the engine still exists, so when it was the last hold, the runtime is destroyed before the session that refers to it. `ContextSession` states that the runtime outlives it. Its destructor probably does not touch the runtime today, but the code should not depend on that. I move the pointer out of the engine, delete the engine, and release the runtime last.

An alternative would be a custom deleter on the `shared_ptr` that drains before destroying, which would remove the count check altogether. However, the pointer comes ready-made from `Runtime::probe()`, so a deleter would mean wrapping it in a second control block or changing the runtime itself. Releasing through one function keeps the policy where the handles are freed. `release_runtime` therefore takes the pointer by value and runs its own guard. If the drain throws, the failure is recorded under the C entry's name, and the hold still goes when the parameter is destroyed. `hoana_runtime_free` can then hand over its pointer and delete the handle without a guarded body of its own.

For callers, signatures and return values do not change. An engine free that fails in both `end()` and the drain now leaves two records with the same function name, which I find acceptable because they are two failures. In the ordinary single-threaded sequence the last free drains as it does now.

The easiest case to pin down in a test is the failed creation. A sink that throws on `ffi.engine_new` should make `hoana_engine_new` return null, provided the log dispatch lets the exception through, which still has to be checked. After that, `runtime->runtime.use_count()` should be 1, where the present lines leave 2. A second test can free two engines from two threads under the thread sanitizer. Making `end()` throw probably needs a seam that I would not add for this alone.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "desktop/core/engine/dictionary_version.h"
 #include "engine/log/log.h"
@@ -18,11 +21,29 @@
 
 using hoana::linux_ffi::guarded;
 
+using hoana::linux_core::runtime::Runtime;
+
+// Makes reading the count and dropping the hold one step, so that of two handles freed at once
+// the second sees that it is the last. Never held while the stores drain.
+std::mutex release_mutex;
+
+// Drops the hold when another handle keeps the runtime; false when `runtime` is the last hold,
+// which is then left in place.
+bool release_unless_last(std::shared_ptr<Runtime>& runtime) {
+  const std::lock_guard<std::mutex> lock(release_mutex);
+  if (runtime.use_count() == 1) return false;
+  runtime.reset();
+  return true;
+}
+
 // The runtime's last holder waits for the stores' queued writes, bounded as the IBus program's
-// end is: a session that ends (the host's logout, a tool's exit) keeps what it was taught.
-void release_runtime(std::shared_ptr<hoana::linux_core::runtime::Runtime>& runtime) {
-  if (runtime && runtime.use_count() == 1) (void)runtime->drain_stores();
-  runtime.reset();
+// end is: a session that ends (the host's logout, a tool's exit) keeps what it was taught. A
+// failure is recorded under `function`, the C entry that frees the handle; the hold goes anyway.
+void release_runtime(std::string_view function, std::shared_ptr<Runtime> runtime) noexcept {
+  guarded<bool>(function, false, [&runtime] {
+    if (!release_unless_last(runtime)) (void)runtime->drain_stores();
+    return true;
+  });
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
 
 void hoana_runtime_free(HoanaRuntime* runtime) noexcept {
   if (runtime == nullptr) return;
-  guarded<bool>("hoana_runtime_free", false, [runtime] {
-    release_runtime(runtime->runtime);
-    return true;
-  });
+  release_runtime("hoana_runtime_free", std::move(runtime->runtime));
   delete runtime;
 }
 
@@ -49,22 +67,27 @@
   if (runtime == nullptr) return nullptr;
   return guarded<HoanaEngine*>("hoana_engine_new", nullptr, [runtime] {
     auto& shared = runtime->runtime;
-    auto* engine = new HoanaEngine{shared, {*shared, shared->take_token()}};
+    // Owned until it is returned: an engine left behind by a failure would keep the runtime
+    // alive, and no later release would be the last.
+    std::unique_ptr<HoanaEngine> engine(
+        new HoanaEngine{shared, {*shared, shared->take_token()}});
     hoana::log::debug(kTarget, "ffi.engine_new", "token", engine->session.token().debug());
-    return engine;
+    return engine.release();
   });
 }
 
 void hoana_engine_free(HoanaEngine* engine) noexcept {
   if (engine == nullptr) return;
   // Ending the session first releases the composing coordinator if this context held it; the
-  // handle goes even when that fails.
+  // handle goes, and the runtime is released, even when that fails.
   guarded<bool>("hoana_engine_free", false, [engine] {
     engine->session.end();
-    release_runtime(engine->runtime);
     return true;
   });
+  // The session refers to the runtime until it is destroyed, so the hold outlasts the handle.
+  std::shared_ptr<Runtime> runtime = std::move(engine->runtime);
   delete engine;
+  release_runtime("hoana_engine_free", std::move(runtime));
 }
 
 void hoana_engine_set_capabilities(HoanaEngine* engine, uint32_t capabilities) noexcept {
